The number conversion tests describe the same table shapes again and again. Both reading tests declare their own pair of text and expected value, and the FormatSingle test declares its own pair of value and expected text. The integer formatting test has no table at all, so its checks are loose statements, and FormatLong is tried with one value that FormatInteger itself never gets.

Describe each of these two shapes once and put the integer checks into the same form. FormatInteger and FormatLong should be held to the same values. Keep every existing expectation, and let a failing integer check name its value.

The two reading tests and the FormatSingle test each open with a local struct called Case. In the ParseLeadingNumber test it holds a const char* text and a double want. In the ParseLeadingInteger test it holds the same text and an int32_t want. In the FormatSingle test it holds a float value and a const char* want. The first two differ only in the type of the result, so they are one idea written twice, and the third is the same idea in the writing direction.

The integer formatting test goes its own way with seven separate EXPECT_EQ statements. Three call FormatInteger with -1, 7 and 0, one calls FormatLong with -2147483648LL, and three call FormatIntegerSigned with 2, 0 and -2. The coverage is uneven as a result. The lowest 32-bit value goes only through FormatLong, and the small values go only through FormatInteger. FormatLong is an inline forwarder to FormatInteger, so both must give the same text for the same number, yet the test never puts one number through both.

I want two small templates at the top of the anonymous namespace. ParseCase<Want> has text and want, and FormatCase<Value> has value and want. I keep the member names that the local structs use, so whatever reads c.text, c.value or c.want in those tests goes on compiling, and the rows of the tables need no change. The braces initialise the same members in the same order with the same types: 0.0f still lands in a float, and the expected 3 for "2.5" still lands in an int32_t.

One generic struct with two type parameters would cover both directions. However, it would need a neutral member name such as input, and the failure messages and loops would then have to follow that name for no gain. I also decide against a helper that takes a function and a table and runs the loop itself. A failure would then be reported at a line inside the helper rather than in the test that owns the table, and ParseLeadingNumber returns a double, which probably wants a different comparison from the exact one used for integers and strings. The loops are short enough to stay where they are.

For the integer test I use two tables of FormatCase<int64_t>, because the plain form and the signed form expect different text for the same number: 0 is "0" in one and " 0" in the other. The plain table holds -1, 7, 0 and -2147483648LL, and each row goes through both FormatInteger and FormatLong. The second table holds 2, 0 and -2 for FormatIntegerSigned. I could derive the signed text by putting a blank before the plain text of a non-negative number, but that would repeat the formatter's own rule inside its test, so I spell out the expected strings.

Two inputs show the difference. Today 7 is checked only as FormatInteger(7) against "7"; afterwards FormatLong(7) is held to "7" as well. Today -2147483648LL is checked only through FormatLong against "-2147483648"; afterwards FormatInteger has to give the same eleven characters. Both new expectations follow from the forwarding, so they pass with the program as it stands, and they would catch a FormatLong that one day stops agreeing with FormatInteger.

Moving the integer checks into loops has one cost. With a literal argument, gtest prints the expression FormatInteger(7) when the check fails, but in a loop it prints FormatInteger(c.value), which does not say which row is wrong. I therefore stream c.value after each of the three expectations, so the message still identifies the number.

Nothing outside the tests is affected, and no expected text or value changes. The remark about the lowest 32-bit value stays beside its row, because it explains why that number is there. The fixed width types are already used unqualified in this file, so int64_t needs no further include.

@@ -11,13 +11,24 @@
 namespace quorim {
 namespace {
 
+// A row of a reading test: the text and the number it must give.
+template <typename Want>
+struct ParseCase {
+  const char* text;
+  Want want;
+};
+
+// A row of a writing test: the number and the whole text it must give.
+template <typename Value>
+struct FormatCase {
+  Value value;
+  const char* want;
+};
+
 // A comma or a blank ends the number, so "\t-7,3" is -7 and "12 34" is 12. An exponent counts when
 // it has digits: "1E3" is 1000, "1E" is 1.
 TEST(ParseLeadingNumber, ReadsTheLeadingNumberOrZero) {
-  struct Case {
-    const char* text;
-    double want;
-  } cases[] = {
+  const ParseCase<double> cases[] = {
       {"", 0},          {"abc", 0},        {"-", 0},          {".", 0},
       {"42", 42},       {"  42abc", 42},   {"\t-7,3", -7},    {"+5", 5},
       {"3.25xyz", 3.25}, {".5", 0.5},      {"-.5", -0.5},     {"12.", 12},
@@ -34,10 +45,7 @@
 // Ties go away from zero on both sides, 2.5 to 3 and -2.5 to -3. Values past either end stop at
 // the int32 limit instead of wrapping.
 TEST(ParseLeadingInteger, RoundsHalfAwayFromZeroAndClamps) {
-  struct Case {
-    const char* text;
-    int32_t want;
-  } cases[] = {
+  const ParseCase<int32_t> cases[] = {
       {"2.5", 3},   {"-2.5", -3},   {"2.49", 2},           {"x", 0},
       {"7 ", 7},    {"99999999999", 2147483647},           {"-99999999999", -2147483647 - 1},
   };
@@ -45,23 +53,24 @@
 }
 
 TEST(FormatInteger, KeepsTheMinusAndDropsTheSignBlank) {
-  EXPECT_EQ(FormatInteger(-1), "-1");
-  EXPECT_EQ(FormatInteger(7), "7");
-  EXPECT_EQ(FormatInteger(0), "0");
-  // The lowest 32-bit value, passed as 64-bit, must keep all its digits.
-  EXPECT_EQ(FormatLong(-2147483648LL), "-2147483648");
-  EXPECT_EQ(FormatIntegerSigned(2), " 2");
-  EXPECT_EQ(FormatIntegerSigned(0), " 0");
-  EXPECT_EQ(FormatIntegerSigned(-2), "-2");
+  const FormatCase<int64_t> plain[] = {
+      {-1, "-1"}, {7, "7"}, {0, "0"},
+      // The lowest 32-bit value, passed as 64-bit, must keep all its digits.
+      {-2147483648LL, "-2147483648"},
+  };
+  for (const auto& c : plain) {
+    EXPECT_EQ(FormatInteger(c.value), c.want) << c.value;
+    EXPECT_EQ(FormatLong(c.value), c.want) << c.value;
+  }
+  // The signed form keeps the blank that stands for the sign.
+  const FormatCase<int64_t> with_blank[] = {{2, " 2"}, {0, " 0"}, {-2, "-2"}};
+  for (const auto& c : with_blank) EXPECT_EQ(FormatIntegerSigned(c.value), c.want) << c.value;
 }
 
 // The rows sit on both sides of each switch: 9999999 is plain and 1e7 is not, 0.0001 is plain and
 // 0.00001 is not. 12345678 has eight digits and is rounded to seven.
 TEST(FormatSingle, SevenSignificantDigits) {
-  struct Case {
-    float value;
-    const char* want;
-  } cases[] = {
+  const FormatCase<float> cases[] = {
       {0.0f, "0"},          {-0.0f, "0"},           {3.1f, "3.1"},
       {0.5f, ".5"},         {-0.25f, "-.25"},       {100.0f, "100"},
       {1.0f / 3, ".3333333"}, {2.0f / 3, ".6666667"}, {1234567.0f, "1234567"},
